Rectangles and one-pixel horizontal or vertical lines go through GDI pens and brushes, although they are only runs of equal pixels. This costs GDI objects for every frame or fill, ties rectangles to GDI's coordinate range and caps their outline at 65535 pixels. Paint them straight into the Surface's pixels, clipped to it, with the same pixels as today for ordinary sizes. Far coordinates and any outline thickness should work, and an outline too thick for its rectangle should fill exactly that rectangle. These shapes may ignore settings left on a lent device context. Other lines, ellipses and polygons stay with GDI.

DrawRectangle and FillRectangle both build a Figure on the Surface's DC and then call GDI's Rectangle with the caller's coordinates untouched. DrawLine does the same with PS_SOLID, MoveToEx and LineTo, and for thickness 1 it adds a SetPixelV because LineTo leaves out the end point. For an ellipse or a slanted line I want GDI's rasteriser. For a rectangle there is nothing to rasterise: the result is at most five blocks of one colour.

The cost is easy to see in how the outline is made. A rectangle outline thicker than 1 needs a geometric pen with mitre joins just to keep its corners square. FillRectangle without an outline still calls FilledPen, which turns thickness 0 into a one-pixel pen in the fill colour, so a plain fill is drawn as a frame plus an interior. That is a lot of machinery for rows of identical pixels, and erasing an editor or laying a white background is a common use of these calls.

There are also limits that rectangles inherit for no reason of their own. MakePen caps the thickness at 65535, which protects GDI from building huge round ends, yet a rectangle has no round ends. GDI on Windows takes coordinates of 27 bits, so a rectangle reaching further than that is probably refused there, even when it simply covers the whole Surface. Once the shape is clipped before anything is written, neither limit is needed.

The outline that does not fit is the third weak point. The header comment promises that the outline lies inside the rectangle. For a rectangle 10 pixels wide with an outline of 30, keeping that promise depends on how the GDI in use shrinks a PS_INSIDEFRAME pen. I prefer to state the outcome myself: when the two opposite edges meet, the whole rectangle takes the outline colour, and nothing outside it changes.

I considered keeping GDI and only clamping the coordinates before calling Rectangle. The clamp would have to leave enough room for the outline on each side, and it would have to preserve the relation between thickness and size, or a frame edge could wander into view. It would also keep the pen and brush work. Filling the blocks with GDI's own rectangle fills would remove the pen, but still needs a brush per colour. Writing the pixels is both shorter and more exact.

The headers already provide what direct writing needs. Encode gives the raw value that SetPixel's colour rules prescribe for every depth, StoreRaw writes one pixel of it, RowOf finds a row, and ClipToSurface takes 64-bit bounds. PaintBox combines them: it clips, writes the first row pixel by pixel, and copies that row to the remaining ones with memcpy. The copy covers only the clipped width, so pixels beside the box and the padding at the end of a row are untouched.

I keep the geometry in a small Box of four int64_t edges. With int32_t edges, left plus thickness could overflow for extreme arguments, and so could right minus left. In 64 bits both are safe for any values the interface accepts. BoxBetween sorts the two corners, because GDI's Rectangle accepts them in either order and a caller that passes them reversed should still get its shape.

PaintFrame computes the inner box, paints the whole box if that inner box is empty, and otherwise paints the top, bottom, left and right strips. It returns the inner box, so FillRectangle can paint the interior with the fill colour afterwards. If the outline has used up everything, the returned box has no positive width or no positive height, and PaintBox ignores it. With thickness 0 or less FillRectangle skips the frame and paints the full box in the fill colour, which is the coverage FilledPen arranges with its one-pixel edge.

Take FillRectangle with corners 0, 0 and 10, 6 and thickness 2. Today a two-pixel inside-frame pen and a brush produce it. With the new code the inner box is 2, 2, 8, 4: the top and bottom strips take 20 pixels each, the left and right strips 4 each, and the interior 12, which makes the 60 pixels of the rectangle. The outline and the interior are the same as the header comment describes, each pixel written once.

Now take left -200000000, right 200000000, top 0, bottom 10 and no outline. Today those numbers go straight to Rectangle, and they lie beyond 27 bits, so on Windows probably nothing appears. In the new code the width is 400000000 in 64 bits, ClipToSurface cuts it to the Surface, and the first ten rows, or as many as exist, are filled. Similarly, an outline of 100000 on a large enough rectangle is now 100000 pixels thick, where MakePen reduces it to 65535.

One-pixel horizontal and vertical lines fit the same routine. The line includes both end points, so its box is the one between the points with right and bottom moved out by one. A line from 3, 5 to 7, 5 becomes the box 3, 5, 8, 6, which is five pixels, just as LineTo's four plus the SetPixelV. A single point becomes a box of one pixel. Thicker lines have round ends and slanted ones need GDI's stepping, so both continue to the Figure as before.

Direct writing makes the order of drawing matter. A Surface whose device context has been lent out may have GDI calls still waiting in the batch, and those must land before my pixels. Access does that flush where it is needed, while StorageOf only finds the storage, so the three functions use Access. One consequence is visible to a caller that leaves a clip region, a moved origin or a raster operation on a lent DC: rectangles and these lines no longer follow it. That matches how SetPixel and the other direct operations probably behave, and I accept it.

MakePen keeps its mitre branch, because thick ellipse outlines come through it with PS_INSIDEFRAME and switching them to another pen could move pixels. Only its comment has to change, since it speaks of rectangle outlines. The FilledPen comment and the header comment need the same care: the header should say which shapes are written directly, that corners may come in either order, and that the pen limit does not concern rectangles.

A test should draw at all five depths and compare each pixel with what SetPixel leaves for the same colour. It should pin the frame of thickness 2 above, an outline thicker than half the rectangle with untouched pixels around it, reversed corners, an empty rectangle that draws nothing, and far coordinates that still cover the Surface. For lines it should check both directions, a single point, and a line that starts outside the Surface. I would also draw through a lent DC first and a rectangle second, to pin the order.

@@ -1,10 +1,14 @@
-// Drawing through GDI on the Surface's memory DC.
+// Drawing on a Surface. Rectangles and 1-pixel horizontal or vertical lines
+// are blocks of one colour and are written straight into the pixels; all other
+// figures go through GDI on the Surface's memory DC.
 //
 // Colours are first turned into the value the Surface can hold (nearest
 // palette entry, 5/6-bit levels), so GDI writes exactly the pixels SetPixel
-// would. Rectangles and ellipses are GDI's: (left, top, right, bottom) with the
-// right column and bottom row outside, and their outline of `thickness`
-// pixels drawn inside that rectangle (PS_INSIDEFRAME; square corners). Lines and polygon edges
+// would. Rectangles and ellipses are given as GDI takes them: (left, top,
+// right, bottom) with the right column and bottom row outside, and their
+// outline of `thickness` pixels drawn inside that rectangle. A rectangle has
+// square corners, may name its corners in either order, and is all outline
+// when the outline leaves no room for an interior. Lines and polygon edges
 // are centred on their path (round ends and joins when thicker than 1); a line
 // includes both end points. An outline thickness of 0 or less draws no outline
 // (DrawLine, DrawRectangle, DrawEllipse, DrawPolygon then draw nothing); a
@@ -15,9 +19,13 @@
 // outline point by point, for minutes. A pen is at most 65535 pixels thick:
 // Wine builds the round end of a thicker one point by point too (a line of
 // 100000000 took more than ten minutes) and draws the thickest ones wrong.
+// What is written directly has neither limit: it is clipped to the Surface
+// first. It also ignores the clip region, origin and raster operation that a
+// borrower of the DC may have left there.
 #include "pixel_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace MorvaneImpl;
 
@@ -32,8 +40,8 @@
     return true;
 }
 
-// Thick rectangle outlines keep square corners (mitre joins); other thick
-// pens have GDI's round ends and joins.
+// Thick ellipse outlines (PS_INSIDEFRAME) have mitre joins; other thick pens
+// have GDI's round ends and joins. Rectangles need no pen (PaintFrame).
 HPEN MakePen(int32_t style, int32_t thickness, COLORREF colour) {
     thickness = std::min(thickness, kThickestPen);
     if (thickness <= 1 || style != PS_INSIDEFRAME) return CreatePen(style, thickness, colour);
@@ -70,7 +78,49 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
-// The outline pen of a filled figure: thickness 0 gives a 1-pixel edge in the fill colour.
+// A rectangle of pixels, right column and bottom row outside. 64 bits, so that
+// moving an edge by any thickness cannot overflow.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The box between two corners given in either order.
+Box BoxBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Writes `colour` into the part of the box that lies on the Surface; an empty
+// or inverted box writes nothing. The storage must come from Access.
+void PaintBox(const Storage& s, const Box& box, Colour colour) {
+    int64_t x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0 || !ClipToSurface(s, x, y, w, h)) return;
+    const uint32_t raw = Encode(s, colour & 0xFFFFFF);
+    const int32_t offset = static_cast<int32_t>(x) * s.bytesPerPixel;
+    const int32_t bytes = static_cast<int32_t>(w) * s.bytesPerPixel;
+    const int32_t top = static_cast<int32_t>(y), bottom = static_cast<int32_t>(y + h);
+    uint8_t* const first = RowOf(s, top) + offset;
+    for (int32_t i = 0; i < bytes; i += s.bytesPerPixel) StoreRaw(s, first + i, raw);
+    for (int32_t row = top + 1; row < bottom; ++row)
+        std::memcpy(RowOf(s, row) + offset, first, static_cast<size_t>(bytes));
+}
+
+// Paints an outline of `thickness` (> 0) pixels inside the box and returns the
+// interior it leaves, empty or inverted when the outline takes the whole box.
+Box PaintFrame(const Storage& s, const Box& box, int32_t thickness, Colour colour) {
+    const int64_t t = thickness;
+    const Box inner = {box.left + t, box.top + t, box.right - t, box.bottom - t};
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        PaintBox(s, box, colour);
+        return inner;
+    }
+    PaintBox(s, {box.left, box.top, box.right, inner.top}, colour);
+    PaintBox(s, {box.left, inner.bottom, box.right, box.bottom}, colour);
+    PaintBox(s, {box.left, inner.top, inner.left, inner.bottom}, colour);
+    PaintBox(s, {inner.right, inner.top, box.right, inner.bottom}, colour);
+    return inner;
+}
+
+// The outline pen of a filled ellipse or polygon: thickness 0 gives a 1-pixel edge in the fill colour.
 void FilledPen(int32_t& thickness, Colour& outline, Colour fill) {
     if (thickness <= 0) {
         thickness = 1;
@@ -84,8 +134,15 @@
 
 void SURFACE_METHOD DrawLine(Surface* self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
                              Colour colour) {
-    const Storage* s = StorageOf(self);
+    const Storage* s = Access(self);
     if (!s || thickness <= 0) return;
+    if (thickness == 1 && (x1 == x2 || y1 == y2)) {
+        Box path = BoxBetween(x1, y1, x2, y2);
+        ++path.right;  // both end points belong to the line
+        ++path.bottom;
+        PaintBox(*s, path, colour);
+        return;
+    }
     Figure figure(*s, PS_SOLID, thickness, colour, false, 0);
     MoveToEx(s->dc, x1, y1, nullptr);
     LineTo(s->dc, x2, y2);
@@ -94,10 +151,9 @@
 
 void SURFACE_METHOD DrawRectangle(Surface* self, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   int32_t thickness, Colour colour) {
-    const Storage* s = StorageOf(self);
+    const Storage* s = Access(self);
     if (!s || thickness <= 0) return;
-    Figure figure(*s, PS_INSIDEFRAME, thickness, colour, false, 0);
-    Rectangle(s->dc, left, top, right, bottom);
+    PaintFrame(*s, BoxBetween(left, top, right, bottom), thickness, colour);
 }
 
 void SURFACE_METHOD DrawEllipse(Surface* self, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -110,11 +166,11 @@
 
 void SURFACE_METHOD FillRectangle(Surface* self, int32_t left, int32_t top, int32_t right, int32_t bottom, Colour fill,
                                   int32_t thickness, Colour outline, int32_t reserved) {
-    const Storage* s = StorageOf(self);
+    const Storage* s = Access(self);
     if (!s) return;
-    FilledPen(thickness, outline, fill);
-    Figure figure(*s, PS_INSIDEFRAME, thickness, outline, true, fill);
-    Rectangle(s->dc, left, top, right, bottom);
+    Box interior = BoxBetween(left, top, right, bottom);
+    if (thickness > 0) interior = PaintFrame(*s, interior, thickness, outline);
+    PaintBox(*s, interior, fill);
 }
 
 void SURFACE_METHOD FillEllipse(Surface* self, int32_t left, int32_t top, int32_t right, int32_t bottom, Colour fill,
